When a replayed system call does not match the recording, the failure prints the recorded call and the made one as argument lists only. If the two differ in the file they name, a path shows merely as an address, so the texts can be identical. If a value differs, the reader has to find it among addresses that may differ legitimately.

The failure should quote the path the program's call names and, when both are the same call, say which argument failed to match. A recorded store that hits unwritable memory should also name the call being answered. Which calls match must not change.

The failure message for a replayed call that leaves its recording is built from two `describe` texts, one for the recorded call and one for the call the program made. `describe` prints each argument register by its kind: signed decimal for descriptors, integers and handles, unsigned decimal for `UINT`, and hex for everything else. A `PATH` argument falls under everything else, so it appears as an address.

That is a poor fit for what `check` compares. For a `PATH` argument `check` ignores the address, reads the string from guest memory and compares its CRC with `rc.path_crc`. The one thing that decides a match is therefore the one thing the message leaves out. The opposite holds for `PTR`, `BYTES_IN`, `BYTES_OUT` and `ARGV`: their addresses are printed although `check` skips them.

Take a recorded `open(0x404010, 0x0, 0x0)` that named `a.txt`, and a program that now has `b.txt` at the same address. The CRCs differ, so `check` returns false. The present message then says that the recording has `open(0x404010, 0x0, 0x0)` and the program made `open(0x404010, 0x0, 0x0)`. It reports a difference and shows none. With the new lines the second text becomes `open(0x404010, 0x0, 0x0) with the path "b.txt": its path is not the recorded one`.

The second example is a value. The recording has `write(1, 0x5000, 12)` and the program, with another heap layout, makes `write(2, 0x6000, 12)`. Today both texts are printed and the reader sees two differences, one of which is harmless. The new text ends in `: argument 1 is 2, recorded as 1`, which points at the descriptor and leaves the address out of it.

I cannot quote the recorded path. The recorded call holds only `path_crc`, and keeping the string would mean changing the stored format, which is far too much for a better message. So the report quotes the path the program asked for and says that it is not the recorded one. With the program's own path in hand, finding the spot in the source is usually easy.

The matching rules should exist once. A separate function that explains a mismatch would need its own idea of which kinds are addresses, and the two could drift apart until the message blames an argument that `check` accepts. I therefore turn the loop in `check` into `differing_arg`, which returns the index of the first argument that fails to match, or 3 when none does. `check` becomes the call-number comparison followed by a test for 3. The switch keeps its cases and their order, so the set of accepted calls stays as it is, and `path` is still filled at the same point for the later use of it in `answer`.

`History` is declared in its header, and `check`, `describe` and `diverge` have fixed signatures there. I want no change outside this source, so the new helpers are static functions that take the `Machine` and the kinds as parameters. The extra text goes into the string passed to `diverge` as the made call. `diverge` itself needs no change, and the explanation lands right behind the call it explains.

The value formatting moves out of `describe` into `arg_text`, because the explanation must print an argument exactly as the call text does. If `describe` shows a descriptor as -1, the explanation should not show it as 4294967295. The expression keeps its three cases, so the text of `describe` is the same for every kind.

The path text is useful beyond the same-call case. If the recording has a read of the time-stamp counter, or has ended, or has a call with another number, the program's `open` is still easier to recognise by its file name. For this reason `answer` gets a small lambda, `made`, that joins `describe` and `path_text`, and each failure in `answer` that names the made call uses it. It is a lambda and not a string computed up front because a replay answers many calls, and only a failing one should pay for reading and quoting a path. The lookup of `row` moves above the first failure, since `path_text` needs it there.

A path may be unreadable or longer than `kMaxPath`. `read_cstring` then returns non-zero, and `differing_arg` clears the string and compares 0 with the recorded CRC, as `check` does now. The message says in that case that the path is unreadable or too long, which is better than quoting an empty string. A readable path is quoted with `quote_bytes` and a limit of `kMaxPath`. The default limit of 32 bytes could cut off the very part that differs. A call number without a table row has no known path argument, so `path_text` adds nothing for it.

The failure for a recorded store into memory the program cannot write has a related gap. It gives the event, the size and the address, but not the call, although the address is usually derived from one of that call's arguments. I append `, to answer` and the made call, so the existing wording stays in front. For a `read` whose buffer is bad, the reader can then compare the store's address with the buffer argument directly.

A test should replay a recording against an image that opens another file, and expect the quoted path and the sentence about it. A second one should change a descriptor and expect the argument number with both values, in a setup where a buffer address differs too, so that it proves the address is not blamed. A third should have a different call in place of the recorded one and expect no argument to be named. A matching replay with moved heap addresses must still run through without any failure.

@@ -20,6 +20,25 @@
 #include "report/trace.hpp"
 
 namespace tavik {
+
+// An argument's value as its kind is read: signed, unsigned or hex.
+static std::string arg_text(ArgKind kind, uint32_t value) {
+  if (kind == ArgKind::FD || kind == ArgKind::INT || kind == ArgKind::HANDLE)
+    return strf("%d", static_cast<int32_t>(value));
+  return kind == ArgKind::UINT ? strf("%u", value) : strf("0x%x", value);
+}
+
+// The path a call being made names, to follow its text in a failure ("" for a call without one): its argument is
+// only an address, and the address is not what a replay compares.
+static std::string path_text(const Machine& m, const std::array<uint32_t, 3>& a, const CallRow* row) {
+  std::string text, path;
+  for (size_t i = 0; row && i < 3; ++i) {
+    if (row->kinds[i] != ArgKind::PATH) continue;
+    text += m.read_cstring(a[i], path, kMaxPath) == 0 ? " with the path " + quote_bytes(path, kMaxPath)
+                                                      : " with a path that is unreadable or too long";
+  }
+  return text;
+}
 
 bool History::answers() const { return s_.journal && (s_.journal->replaying() || s_.journal->known()); }
 
@@ -94,21 +113,15 @@
   std::string text = row ? row->name : strf("syscall_%u", nr);
   const std::array<ArgKind, 3>& kinds = row ? row->kinds : kUnknownCallKinds;
   text += "(";
-  for (size_t i = 0; i < 3 && kinds[i] != ArgKind::NONE; ++i) {
-    ArgKind k = kinds[i];
-    bool signed_arg = k == ArgKind::FD || k == ArgKind::INT || k == ArgKind::HANDLE;
-    text += (i ? ", " : "") + (signed_arg ? strf("%d", static_cast<int32_t>(a[i]))
-                               : k == ArgKind::UINT ? strf("%u", a[i]) : strf("0x%x", a[i]));
-  }
+  for (size_t i = 0; i < 3 && kinds[i] != ArgKind::NONE; ++i) text += (i ? ", " : "") + arg_text(kinds[i], a[i]);
   return text + ")";
 }
 
-// Arguments that are values must be the recorded ones; addresses may differ (another heap under --memcheck), but
-// a path must name the same file.
-bool History::check(const record::Call& rc, uint32_t nr, const std::array<uint32_t, 3>& a, const CallRow* row,
-                    std::string& path) {
-  if (rc.nr != nr) return false;
-  const std::array<ArgKind, 3>& kinds = row ? row->kinds : kUnknownCallKinds;
+// The first argument that tells a call from the recorded one of the same number (3: none does). Arguments that are
+// values must be the recorded ones; addresses may differ (another heap under --memcheck), but a path must name the
+// same file. path: where the path the call names goes.
+static size_t differing_arg(const Machine& m, const record::Call& rc, const std::array<uint32_t, 3>& a,
+                            const std::array<ArgKind, 3>& kinds, std::string& path) {
   for (size_t i = 0; i < 3; ++i) {
     switch (kinds[i]) {
       case ArgKind::PTR:
@@ -117,37 +130,51 @@
       case ArgKind::ARGV:
       case ArgKind::NONE: break;
       case ArgKind::PATH:
-        if (k_.m.read_cstring(a[i], path, kMaxPath) != 0) path.clear();
-        if ((path.empty() ? 0 : record::crc(path)) != rc.path_crc) return false;
+        if (m.read_cstring(a[i], path, kMaxPath) != 0) path.clear();
+        if ((path.empty() ? 0 : record::crc(path)) != rc.path_crc) return i;
         break;
       default:
-        if (rc.args[i] != a[i]) return false;
-    }
-  }
-  return true;
+        if (rc.args[i] != a[i]) return i;
+    }
+  }
+  return 3;
+}
+
+bool History::check(const record::Call& rc, uint32_t nr, const std::array<uint32_t, 3>& a, const CallRow* row,
+                    std::string& path) {
+  return rc.nr == nr && differing_arg(k_.m, rc, a, row ? row->kinds : kUnknownCallKinds, path) == 3;
 }
 
 void History::answer(uint32_t nr, const std::array<uint32_t, 3>& a) {
   Journal& j = *s_.journal;
   if (stopped_here()) return;
+  const CallRow* row = find_call(nr);
+  auto made = [&] { return describe(nr, a) + path_text(k_.m, a, row); };  // for a failure
   if (!j.known() || j.tag() != record::Tag::Call) {
-    diverge(j.position(), j.known() ? "a read of the time-stamp counter" : "the end of its records", describe(nr, a));
-    return;
-  }
-  const CallRow* row = find_call(nr);
+    diverge(j.position(), j.known() ? "a read of the time-stamp counter" : "the end of its records", made());
+    return;
+  }
   uint64_t at = j.position();
   bool fresh;
   record::Call rc = j.call(fresh);
   std::string path;
   if (!check(rc, nr, a, row, path)) {
-    diverge(at, describe(rc.nr, rc.args), describe(nr, a));
+    // The same call: which argument it is, as the texts may differ in addresses that do not matter, or not at all.
+    std::string why;
+    const std::array<ArgKind, 3>& kinds = row ? row->kinds : kUnknownCallKinds;
+    if (size_t i = rc.nr == nr ? differing_arg(k_.m, rc, a, kinds, path) : 3; i < 3)
+      why = kinds[i] == ArgKind::PATH ? ": its path is not the recorded one"
+                                      : strf(": argument %zu is %s, recorded as %s", i + 1,
+                                             arg_text(kinds[i], a[i]).c_str(), arg_text(kinds[i], rc.args[i]).c_str());
+    diverge(at, describe(rc.nr, rc.args), made() + why);
     return;
   }
   for (const record::GuestWrite& w : rc.writes) {
     uint32_t to = (w.base < 3 ? a[w.base] : 0) + w.offset;
     if (w.bytes.size() > UINT32_MAX || k_.m.write_bytes(to, w.bytes.data(), static_cast<uint32_t>(w.bytes.size()))) {
       k_.end.fail(strf("the replay left its recording at event %llu: it stores %zu bytes at 0x%x, where the program "
-                       "has no writable memory", static_cast<unsigned long long>(at), w.bytes.size(), to));
+                       "has no writable memory, to answer %s", static_cast<unsigned long long>(at), w.bytes.size(), to,
+                       made().c_str()));
       return;
     }
   }
